What sets one kind of browser file apart from another is spread over three separate lists: its byte limit, its name in messages, and the sentence shown when a file is too large. Adding a kind means finding and extending each of them consistently. The sentence is the easiest to forget, because an unhandled kind silently gets the general wording, which reads badly for a kind that is not a file name. Please have each kind described in one place, so that its limit, name and sentence are settled together. Existing limits, names, message texts and message arguments must stay exactly as they are.

The code answers three questions about a BrowserFile, and each answer has a switch of its own. readLimit gives the number of bytes that may be read, kindName gives the name used in messages, and tooLarge picks the sentence for a file above the limit. To learn everything about SigningKey, for example, I have to read all three functions and put the answers together myself.

The switches also differ in how they treat a forgotten kind. readLimit and kindName list all eight enumerators and have no default, so a compiler with switch warnings can point out a kind that is missing there. tooLarge lists only ExtensionEntry, SigningKey and VarnelFile and sends everything else through default to the shared sentence. A ninth kind would therefore compile without any warning about its sentence, whether or not the shared one suits it.

The shared sentence does not suit every kind. It puts the result of kindName in place of %3, untranslated, which is right for a file name such as "Local State" or "user.js". The three kinds listed in tooLarge have names made of ordinary words, such as "signing key". They need whole sentences of their own so that a translator can handle them. Whether a kind is named by a file name or by words is thus a property of the kind, yet today it is expressed only by the kind's absence from a switch.

I want one description per kind that holds the limit, the name and the sentence. A small struct, KindFacts, carries these three values, and a function kindFacts returns the struct for a given BrowserFile. readLimit and kindName then become one-line lookups, and tooLarge works from the description instead of switching again.

An array of descriptions indexed by the enumerator would be the obvious alternative. I decide against it because it depends on the array having the same order as the enum, and a missing last entry would need a separate size check. A single switch without a default keeps the compiler's help that readLimit and kindName have now, and extends it to the sentence. The comment that explains the missing default moves along with it.

One trap remains. If the sentence were merely an optional field that each case could leave out, a new kind could again get the shared wording by accident. I therefore build the descriptions through two helpers. fileNameKind takes a limit and a name and stands for the shared sentence, while wordedKind also requires a sentence. Whoever adds a kind has to choose one of them by name, so the decision is visible in the case itself.

Inside KindFacts, a null sentence pointer means that the shared sentence applies. tooLarge tests the pointer and returns either the kind's own sentence with two arguments, the path and the size, or the shared sentence with the name as a third argument. I keep the argument lists at exactly these lengths. An unused third argument would not show in the English text, since fillIn only replaces the markers it meets, but Message::args would differ from today, and anything that compares the arguments would notice.

The sentences have to stay literals inside VARNEL_TRANSLATE_NOOP, because that macro is how the translation tools find them. Each of the three worded kinds keeps its marked literal, now passed as an argument to wordedKind, and the shared sentence stays marked in tooLarge. The source texts must remain identical character for character, including the slightly awkward "a External Extensions entry", because the window looks translations up by the English source. Correcting that article is a matter for a change that updates the translations too.

Take a signing key of 65537 bytes. Today readLimit returns 64 << 10, which is 65536, so the read reports TooLarge. tooLarge then reaches the SigningKey case, and sizeText turns 65536 into "64 KiB". The resulting message has two arguments, the path and "64 KiB". With the single description, facts.limit is the same 65536, the sentence pointer is set, and the message has the same source and the same two arguments.

Now take a "Local State" file that is one byte above its limit. The limit is 16 << 20, or 16777216 bytes, which sizeText writes as "16 MiB". Today tooLarge falls through default to the shared sentence with the path, "16 MiB" and "Local State". Afterwards kindFacts describes LocalState through fileNameKind, the sentence pointer is null, and the same shared sentence gets the same three arguments.

The value outside the enumerators needs care as well. At present readLimit ends with return 0 and kindName ends with return {}, which is a null QString. The members of KindFacts have defaults of zero, a null QString and a null pointer, so a final return {} in kindFacts gives the same two results. For that reason I keep the name as a QString made by QStringLiteral rather than as a plain character pointer: a null pointer would be unsafe to turn into a std::string, and an empty literal would yield an empty QString instead of a null one.

readBrowserFile can fetch the description once, before it calls readWholeFile, and use it both for the limit and for the error. The limit that is enforced and the limit that is shown then come from the same object. The other outcomes do not depend on the kind: a file that was read still becomes a QByteArray, a missing one still gives std::nullopt, and a refused one still leaves the switch for the error below it. readLimit and kindName keep their signatures because the header declares them, and callers of readBrowserFile, such as the profile reader that asks for LocalState, go on passing a BrowserFile.

Some comments would become wrong if they stayed as they are. The one in sizeText refers to the limits in readLimit and has to name kindFacts instead. The introduction at the top says that the kind of file picks the byte limit, which is true but no longer the whole story, so it should say where the differences between kinds are held. The remark on why the limits are generous but bounded belongs beside the numbers and moves with them.

Tests should pin down the values rather than the structure. For each of the eight kinds, readLimit and kindName should return what they return now. For a worded kind and for a file-name kind, a file one byte above the limit should raise an Error whose message has the expected source and arguments, and a file of exactly the limit should still be read. ExtensionEntry and SigningKey suit the worded side because their files need only 64 KiB, and ProfilesIni with its 1 MiB suits the other; a test for VarnelFile would need more than 1 GiB and is better left to the checks on its limit and name.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and makes files and folders through the general file layer, and turns each failure
  * into a thrown Error that carries a translatable sentence and its arguments. A read starts from
- * the kind of file, which picks the byte limit; the path is converted to the file layer's form,
+ * the kind of file: kindFacts holds all that differs from kind to kind, the byte limit, the name
+ * and the sentence for a file that is too large. The path is converted to the file layer's form,
  * and the outcome becomes bytes, an empty optional or an error. A write hands the whole contents
  * to an output file confined to one folder, then commits it. Paths change form at this border: the
  * layer gets its own, messages get the system's separators.
@@ -47,39 +48,71 @@
 
 namespace {
 
+// All that differs from one kind of file to another. kindFacts fills it in, so that a kind is
+// described in one place.
+struct KindFacts {
+    qint64 limit = 0;  // the most that is read of such a file, in bytes
+    QString name;      // the kind in messages, never translated by itself
+    // The kind's own sentence for a file above the limit: %1 is the path, %2 the limit. Null where
+    // the shared sentence in tooLarge serves.
+    const char* tooLargeSentence = nullptr;
+};
+
+// A kind whose name is a file name, such as "Local State": it fits the shared sentence as %3
+// without translation.
+KindFacts fileNameKind(qint64 limit, const QString& name) { return {limit, name, nullptr}; }
+
+// A kind whose name reads as words of the sentence, which is therefore translated as a whole.
+KindFacts wordedKind(qint64 limit, const QString& name, const char* tooLargeSentence) {
+    return {limit, name, tooLargeSentence};
+}
+
+KindFacts kindFacts(BrowserFile kind) {
+    // The limits are far beyond what the browsers write (a profiles.ini of a
+    // few hundred bytes, a Local State of some hundred kilobytes, a key of
+    // two), yet small enough to read and parse at once.
+    switch (kind) {
+    case BrowserFile::ProfilesIni: return fileNameKind(qint64(1) << 20, QStringLiteral("profiles.ini"));
+    case BrowserFile::LocalState: return fileNameKind(qint64(16) << 20, QStringLiteral("Local State"));
+    case BrowserFile::Preferences: return fileNameKind(qint64(16) << 20, QStringLiteral("Preferences"));
+    case BrowserFile::Stylesheet: return fileNameKind(qint64(4) << 20, QStringLiteral("userChrome.css"));
+    case BrowserFile::UserPrefs: return fileNameKind(qint64(4) << 20, QStringLiteral("user.js"));
+    case BrowserFile::ExtensionEntry:
+        return wordedKind(qint64(64) << 10, QStringLiteral("External Extensions entry"),
+                          VARNEL_TRANSLATE_NOOP("varnel::msg",
+                                                "Cannot open file %1: larger than %2, more than Varnel reads of a "
+                                                "External Extensions entry"));
+    case BrowserFile::SigningKey:
+        return wordedKind(qint64(64) << 10, QStringLiteral("signing key"),
+                          VARNEL_TRANSLATE_NOOP("varnel::msg",
+                                                "Cannot open file %1: larger than %2, more than Varnel reads of a "
+                                                "signing key"));
+    case BrowserFile::VarnelFile:
+        return wordedKind(qint64(1) << 30, QStringLiteral("file of Varnel's"),
+                          VARNEL_TRANSLATE_NOOP("varnel::msg",
+                                                "Cannot open file %1: larger than %2, more than Varnel reads of a "
+                                                "file of Varnel's"));
+    }
+    // Reached only by a value outside the enumerators. With no default above, the compiler can
+    // point out a kind that is not described.
+    return {};
+}
+
 std::string sizeText(qint64 bytes) {
-    // The shifts round down to whole units, which loses nothing for the limits in readLimit: 64 <<
+    // The shifts round down to whole units, which loses nothing for the limits in kindFacts: 64 <<
     // 10 bytes read "64 KiB", 16 << 20 read "16 MiB" and 1 << 30 read "1024 MiB".
     return bytes >= 1 << 20 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
-// A file larger than Varnel reads of its kind: one sentence a kind, as the
-// kinds that are no file name read as words of the sentence.
-Message tooLarge(const QString& path, BrowserFile kind) {
+// A file above the limit of its kind: in the kind's own sentence where it has
+// one, else in the shared sentence with the kind's name.
+Message tooLarge(const QString& path, const KindFacts& facts) {
     // The size shown is the limit that was passed, not the size of the file, which this function
     // does not know.
-    const std::string size = sizeText(readLimit(kind));
-    switch (kind) {
-    case BrowserFile::ExtensionEntry:
-        return {VARNEL_TRANSLATE_NOOP("varnel::msg",
-                                      "Cannot open file %1: larger than %2, more than Varnel reads of a External "
-                                      "Extensions entry"),
-                {shownArg(path), size}};
-    case BrowserFile::SigningKey:
-        return {VARNEL_TRANSLATE_NOOP("varnel::msg",
-                                      "Cannot open file %1: larger than %2, more than Varnel reads of a signing key"),
-                {shownArg(path), size}};
-    case BrowserFile::VarnelFile:
-        return {VARNEL_TRANSLATE_NOOP("varnel::msg",
-                                      "Cannot open file %1: larger than %2, more than Varnel reads of a file of "
-                                      "Varnel's"),
-                {shownArg(path), size}};
-    // The kinds left over have a file name as their kindName, such as "Local State", which fits
-    // the shared sentence as %3 without translation.
-    default: break;
-    }
+    const std::string size = sizeText(facts.limit);
+    if (facts.tooLargeSentence) return {facts.tooLargeSentence, {shownArg(path), size}};
     return {VARNEL_TRANSLATE_NOOP("varnel::msg", "Cannot open file %1: larger than %2, more than Varnel reads of a %3"),
-            {shownArg(path), size, kindName(kind).toStdString()}};
+            {shownArg(path), size, facts.name.toStdString()}};
 }
 
 }  // namespace
@@ -101,48 +134,25 @@
 }
 
 qint64 readLimit(BrowserFile kind) {
-    // Far beyond what the browsers write (a profiles.ini of a few hundred
-    // bytes, a Local State of some hundred kilobytes, a key of two), yet
-    // small enough to read and parse at once.
-    switch (kind) {
-    case BrowserFile::ProfilesIni: return qint64(1) << 20;
-    case BrowserFile::LocalState: return qint64(16) << 20;
-    case BrowserFile::Preferences: return qint64(16) << 20;
-    case BrowserFile::Stylesheet: return qint64(4) << 20;
-    case BrowserFile::UserPrefs: return qint64(4) << 20;
-    case BrowserFile::ExtensionEntry: return qint64(64) << 10;
-    case BrowserFile::SigningKey: return qint64(64) << 10;
-    case BrowserFile::VarnelFile: return qint64(1) << 30;
-    }
-    // Reached only by a value outside the enumerators. With no default above, the compiler can
-    // point out a kind that lacks a limit.
-    return 0;
+    return kindFacts(kind).limit;
 }
 
 QString kindName(BrowserFile kind) {
-    switch (kind) {
-    case BrowserFile::ProfilesIni: return QStringLiteral("profiles.ini");
-    case BrowserFile::LocalState: return QStringLiteral("Local State");
-    case BrowserFile::Preferences: return QStringLiteral("Preferences");
-    case BrowserFile::Stylesheet: return QStringLiteral("userChrome.css");
-    case BrowserFile::UserPrefs: return QStringLiteral("user.js");
-    case BrowserFile::ExtensionEntry: return QStringLiteral("External Extensions entry");
-    case BrowserFile::SigningKey: return QStringLiteral("signing key");
-    case BrowserFile::VarnelFile: return QStringLiteral("file of Varnel's");
-    }
-    return {};
+    return kindFacts(kind).name;
 }
 
 std::optional<QByteArray> readBrowserFile(const QString& path, BrowserFile kind) {
+    // Looked up once, so that the limit applied and the limit shown are the same.
+    const KindFacts facts = kindFacts(kind);
     std::vector<std::uint8_t> bytes;
     // fail is declared as not returning, so the TooLarge case cannot fall into Refused.
-    switch (readWholeFile(fileLayerName(path), quint64(readLimit(kind)), bytes)) {
+    switch (readWholeFile(fileLayerName(path), quint64(facts.limit), bytes)) {
     // The bytes are copied into the QByteArray, so the result does not depend on the local vector.
     case WholeFile::Read: return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     // A missing file is an ordinary answer rather than an error; findProfiles, for one, passes
     // over such a folder without a word.
     case WholeFile::Missing: return std::nullopt;
-    case WholeFile::TooLarge: fail(tooLarge(path, kind));
+    case WholeFile::TooLarge: fail(tooLarge(path, facts));
     case WholeFile::Refused: break;
     }
     fail({VARNEL_TRANSLATE_NOOP("varnel::msg", "Cannot open file %1: %2"), {shownArg(path), lastReadFailureReason()}});
